The start test only checks that the handed-over station is listed somewhere. It would miss a station shown twice, or a hand-over left waiting for the next activation. It should require one row for each of the two opened stations and an emptied hand-over queue.

FindUrl answers true at the first row whose address matches, and the test uses it for url, the station from the queued playlist. That proves presence and nothing more. A page that fills its list while messages run can plausibly show a station twice, and this check would pass. The check after the wait also says nothing about the shell's station or about whether the queued argument is really gone.

I turn the helper into CountUrl, which goes through the whole list and returns the number of matching rows, and I expect exactly 1 for both url and shellUrl. Suppose url stands in rows 3 and 4. FindUrl returns true at row 3 and the expectation holds, whereas CountUrl returns 2 and the expectation fails. With url in row 3 alone, both versions pass. A missing station gives false today and 0 with the count, so absence is still caught. The present line also fails when pList is null. I keep that by using 0 as the count in that case, so a null pointer is not dereferenced and both expectations fail.

Row counts alone do not settle whether the hand-over is finished, because an import merges a station that is already listed instead of appending it. A playlist that stays queued and is opened again later would therefore probably leave the rows unchanged. CKorHandOverQueue gives a direct answer: Pop takes the oldest argument and returns false when there is none. Calling it on secondStart, the test's own view of the shared queue, must therefore return false once both playlists are open. If an argument does remain, its path goes into the failure message.

I considered checking the row order as well, since the hand-overs are meant to keep theirs. However, that would depend on how the page sorts its list, which still has to be checked, so I leave it out. The new expectations come after the wait and before the client window is destroyed, so the page still exists when its rows are counted. They add no waiting time, and the check that there is one radio page stays as it is.

@@ -54,13 +54,15 @@
     }
 }
 
-bool FindUrl(CListCtrl& list, const std::string& url)
+// The number of rows that show the address.
+int CountUrl(CListCtrl& list, const std::string& url)
 {
+    int count = 0;
     for (int row = 0; row < list.GetItemCount(); ++row) {
         if (std::string(list.GetItemText(row, kUrlColumn)) == url)
-            return true;
+            ++count;
     }
-    return false;
+    return count;
 }
 
 int RadioPageCount()
@@ -129,7 +131,14 @@
         },
         20000));
     EXPECT_EQ(1, RadioPageCount());
-    EXPECT_TRUE(pList != nullptr && FindUrl(*pList, url));
+    // Each opened station has one row of its own.
+    const int handedRows = pList != nullptr ? CountUrl(*pList, url) : 0;
+    const int shellRows = pList != nullptr ? CountUrl(*pList, shellUrl) : 0;
+    EXPECT_EQ(1, handedRows);
+    EXPECT_EQ(1, shellRows);
+    // The hand-over was taken from the queue: a later activation finds nothing to open again.
+    CString leftOver;
+    EXPECT_FALSE(secondStart.Pop(leftOver)) << std::string(leftOver);
     client.DestroyWindow();
     GlobalFree(hCommand);
 
